When a manual capture turns out to scroll sideways after its first frame was already dumped, and the size limit then refuses the second frame, the refused frame's dump stays in the log folder. The offline stitch reads those dumps, so it can run past the end of the saved image. The dumps past the last kept frame should go in this case too, as they do when the direction never changes.

removeDumpsPastLastKept finds the kept frame's dump by comparing fingerprint(last_) with the fingerprints stored in dumps_. dumpAsGrabbed stores the fingerprint of loopPicture, which is the picture as the loop holds it at that moment. For a downward capture that is the grab itself, and for a rightward one it is the transposed grab. The fingerprint mixes width and height into its starting value and then runs over the pixels in row order, so a picture and its transposition normally hash differently. A manual capture learns its direction from the first motion and calls changeDirection while one frame is kept, which turns that frame as well. Its dump record still carries the hash of the unturned picture, so the search runs down to keptAt == 0. The function then returns as if the kept frame had never been dumped.

Take a first grab of 300×200, dumped while the direction is Down. Its stored hash starts from width 300 and height 200. After the turn to Right, last_ is 200×300, and the present lookup starts from width 200 and height 300, so the record does not match. If the next candidate is dumped and then refused for the pixel limit, its file stays. With the new lines, the lookup swaps the dimensions back to 300 and 200 and reads at(y, x), which is the order of the original grab. The hashes agree, keptAt becomes 1, and the candidate's record counts as past the kept frame.

I want the fingerprint to describe the grab and not the loop's current view of it, so I pass the direction in and undo the turn while hashing. The alternative is to rewrite the stored hashes when the direction changes. That only works for records whose picture is still in memory, and a candidate dumped before the turn may no longer be. Hashing transposed(image) would also be correct, but it allocates a whole extra picture just to read it. Walking a turned picture by columns is less cache-friendly, but dumpAsGrabbed hashes only when the dumper has a folder, and writing the PNG probably costs far more.

For a downward picture the loop visits the same pixels in the same order with the same starting value, so its hash is what it is today. For a capture that is rightward from the start, the hash values change, but the stored side and the lookup side change together, so matching still works. The fingerprints are only compared with each other within one session, and file names are built from sequence and label. A kept frame that was never dumped still finds no match, and the early return still applies.

A test should dump and keep a non-square first frame while the direction is Down, then change to Right. It should dump a second, different picture, have keep refuse it through a small maxPixels, and check that 0000-initial.png remains while 0001-candidate.png is gone. The non-square size matters, because a square picture of one colour equals its own transposition and would pass even with the present code.

@@ -69,12 +69,22 @@
 
 namespace {
 
-// Tells the dumps of one capture apart: FNV-1a over the pixels.
-uint64_t fingerprint(const PixelImage& image) {
+// Tells the dumps of one capture apart: FNV-1a over the pixels in the order they were grabbed.
+// The loop holds the pictures of a rightward capture transposed, so those are read column by
+// column: a frame keeps its fingerprint when the capture changes direction after its dump.
+uint64_t fingerprint(const PixelImage& loopPicture, ScrollDirection direction) {
+    const bool turned = direction == ScrollDirection::Right;
+    const int32_t width = turned ? loopPicture.height : loopPicture.width;
+    const int32_t height = turned ? loopPicture.width : loopPicture.height;
     // Width and height are mixed into the starting value, so pictures of different sizes with the
     // same pixels hash differently.
-    uint64_t h = 1469598103934665603ull ^ (static_cast<uint64_t>(image.width) << 32 | static_cast<uint32_t>(image.height));
-    for (const uint32_t p : image.pixels) h = (h ^ p) * 1099511628211ull;
+    uint64_t h = 1469598103934665603ull ^ (static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = turned ? loopPicture.at(y, x) : loopPicture.at(x, y);
+            h = (h ^ p) * 1099511628211ull;
+        }
+    }
     return h;
 }
 
@@ -83,7 +93,7 @@
 void CaptureSession::dumpAsGrabbed(FrameDumper& dumper, const char* label, const PixelImage& loopPicture) {
     // Recorded only when dumps are written, so removeDumpsPastLastKept can later rebuild file
     // names from sequence and label.
-    if (!dumper.folder.empty()) dumps_.push_back({dumper.sequence, label, fingerprint(loopPicture)});
+    if (!dumper.folder.empty()) dumps_.push_back({dumper.sequence, label, fingerprint(loopPicture, direction_)});
     // Transposed only when it is written; the sequence counts it either way.
     if (direction_ == ScrollDirection::Right && !dumper.folder.empty()) {
         dumpFrame(dumper, label, transposed(loopPicture));
@@ -148,7 +158,9 @@
 // the frame refused and the pictures on the way to it.
 void CaptureSession::removeDumpsPastLastKept() {
     if (dumper_.folder.empty() || keptCount_ == 0) return;
-    const uint64_t kept = fingerprint(last_);
+    // The first frame may have been dumped before changeDirection turned it; the fingerprint is
+    // that of the grab either way.
+    const uint64_t kept = fingerprint(last_, direction_);
     size_t keptAt = dumps_.size();
     while (keptAt > 0 && dumps_[keptAt - 1].fingerprint != kept) --keptAt;
     if (keptAt == 0) return;  // the kept frame was never dumped: nothing is known to be past it
